The processor test confirms each setting on one simulated device, over the same connection that made the setting. It would still pass if two devices that use one profile shared their stored values, or if a renamed input were lost as soon as a new connection opens. Please cover both situations for the generation-3 processor, and check that renaming one input leaves its neighbour's name alone. Setting and reading a property by name should also take less boilerplate in the processor cases, so that such scenarios stay readable. The existing checks must keep their expected values.

The processor test builds one simulated object and does everything through it. It sets the volume to -20.5 and reads -20.5, sets the input to 2 and reads 2, then goes on to a trim and an input name. Every confirmation comes from the same device and travels over the same connection_helper that carried the set. That proves the round trip from name to stored value, but it says little about where the value is stored and how long it stays there.

Two kinds of mistake would pass unnoticed. The first is sharing. gen3_models::hux_pb is a single constant object, and every processor built from "{}" starts from the same defaults. If either of these let a value cross from one device to another, a test with one device could not show it. The second is lifetime. A value that a new connection puts back to its default still reads correctly as long as nobody opens a new connection.

The example values make the first gap concrete. Under the present lines, a set of -20.5 is followed by one read of pn::volume, which expects -20.5. A store shared by all devices satisfies that just as well as a store of the device's own. With two devices, the second one has to go on reading -30.0 after the first was set to -20.5, and a shared store would make it read -20.5. I then set the second to -40.0 and read the first again, because a leak in the other direction is just as possible.

For the lifetime case I use an input name rather than the volume. The simulated device has a reset operation that puts the keys belonging to one connection back to idle values, and a receiver defines its own set of such keys. An input's name is plainly a setting of the device and not part of a connection, so expecting it to survive is sound. The volume probably survives as well, but I would have to check the list of keys before a test relied on it.

The case names input index 1 "Turntable", replaces the helper and reads the name again. It must come back as "Turntable" and not as the default "Input 2". After that it sets the name back to "Input 2" over the new connection and reads it once more. This shows that the new connection carries sets as well as reads, and that a renamed input can be given its earlier name again.

To open a second connection I need the expression that currently sits in the constructor's initialiser list, the one that makes a shim_finder and connects to descriptor 0. Copying it into a test would leave two places to keep in step, so I move it into a member function, connect, and let the constructor call that. Calling a member function from an initialiser is safe here, because connect touches only device, and device is declared before helper. The existing comment on that order therefore stays true and still matters.

The other route to a new connection is connection_helper's own reconnect. I prefer a fresh helper, since it starts with an empty receive buffer and no waiting messages, so nothing that the old helper received can answer for the device. The helper is movable, so assigning the result of connect to sim.helper is enough. The new connection is made before the assignment replaces the old one. No replies are outstanding at that moment, because the preceding set has finished, so the order should do no harm.

The second need is brevity. Most sets currently take a lookup into a named variable and then a call with that variable, and a read wraps sim.read in std::get and a call to value. With two devices in one test, that noise would hide which device is set and which is read. I add value_of, a template that reads a property by name and returns the unwrapped value, and an overload of set that takes the name. The overload taking a property and read itself both stay, because a case may want to hold on to the property object.

Lifetimes deserve some care in both helpers. value returns a reference into the property, and the property is held by a temporary shared pointer, so value_of returns T by value and the copy is made while the pointer is still alive. In the name-taking set, the local p keeps the property alive until the generator has run, which the interface of target_property requires. Delegating to the existing overload also leaves a single place that executes set commands.

A missing name needs a decision too. Today a lookup that returned null would be dereferenced as soon as set called set_value on it. The new overload reports the name through EXPECT_NE and returns false, so ASSERT_TRUE ends the test cleanly. The two overloads cannot be confused, since a string_view does not convert to a shared pointer, nor a shared pointer to a string_view.

In the existing processor test the expected values all stay: version 1.103.116, input 0, volume -30.0, "Input 2", a maximum input of 3, and the values that follow the sets. The trim is still set through lt_sub and read through lt_ch1, because that crossing of names is the point of the check. The variable called name becomes the property's name instead of the property, and the line that sets "Blu-ray;Z1POW1" works unchanged through the new overload. The view is safe to keep, as it points into a table that lives for the whole run.

Directly after the renamed input is read back as "Blu-rayZ1POW1", I add a read of input index 1, which must still be "Input 2". The earlier read of that name happens before any set, so at present it cannot reveal a rename that reaches the wrong input. Together with the two new cases, this pins down that a setting changes the intended item, on the intended device, and that a renamed input keeps its name when the connection is replaced. Every new expectation rests on a default that the test already checks or on a value that the test itself has just set.

@@ -35,13 +35,29 @@
     // it. The profile is kept by reference and must outlive this object.
     simulated(bool compact, const vlt_gen3_base& p)
         : device(std::make_shared<device_shim_vltjc>("", std::istringstream("{}"), true, compact)),
-          helper(device_shim::shim_finder({device}).connect(device->descriptor(0), {})), profile(p) {}
+          helper(connect()), profile(p) {}
+
+    // Opens a new connection to the same device. The constructor uses it for the first one.
+    connection_helper connect() {
+        return connection_helper(device_shim::shim_finder({device}).connect(device->descriptor(0), {}));
+    }
 
     std::shared_ptr<target_property> read(std::string_view name) {
         auto p = profile.lookup_property(name);
         EXPECT_NE(p, nullptr) << name;
         EXPECT_TRUE(helper.execute_commands(p->check_value().get())) << name;
         return p;
+    }
+
+    // Reads the property from the device and unwraps its value, which must be held as a T.
+    template <typename T> T value_of(std::string_view name) {
+        return std::get<T>(read(name)->value());
+    }
+
+    bool set(std::string_view name, property_value v) {
+        auto p = profile.lookup_property(name);
+        EXPECT_NE(p, nullptr) << name;
+        return p && set(p, std::move(v));
     }
 
     bool set(const std::shared_ptr<target_property>& p, property_value v) {
@@ -51,33 +67,57 @@
 
 TEST(vlt_gen3_properties_device, the_simulated_processor_reads_and_sets_its_settings) {
     simulated sim(false, gen3_models::hux_pb);
-    EXPECT_EQ(std::get<version_t>(sim.read(pn::firmware_version)->value()), version_t(1, 103, 116));
-    EXPECT_EQ(std::get<int>(sim.read(pn::input)->value()), 0); // the device's input 1
-    EXPECT_EQ(std::get<double>(sim.read(pn::volume)->value()), -30.0);
-    EXPECT_EQ(std::get<std::string>(sim.read(pn::input_property(1, pn::input_field::name))->value()),
-              "Input 2");
-    EXPECT_EQ(std::get<int>(sim.read(pn::max_input)->value()), 3);
+    EXPECT_EQ(sim.value_of<version_t>(pn::firmware_version), version_t(1, 103, 116));
+    EXPECT_EQ(sim.value_of<int>(pn::input), 0); // the device's input 1
+    EXPECT_EQ(sim.value_of<double>(pn::volume), -30.0);
+    EXPECT_EQ(sim.value_of<std::string>(pn::input_property(1, pn::input_field::name)), "Input 2");
+    EXPECT_EQ(sim.value_of<int>(pn::max_input), 3);
 
-    auto volume = sim.profile.lookup_property(pn::volume);
-    ASSERT_TRUE(sim.set(volume, -20.5));
-    EXPECT_EQ(std::get<double>(sim.read(pn::volume)->value()), -20.5);
-    auto input = sim.profile.lookup_property(pn::input);
-    ASSERT_TRUE(sim.set(input, 2));
-    EXPECT_EQ(std::get<int>(sim.read(pn::input)->value()), 2);
+    ASSERT_TRUE(sim.set(pn::volume, -20.5));
+    EXPECT_EQ(sim.value_of<double>(pn::volume), -20.5);
+    ASSERT_TRUE(sim.set(pn::input, 2));
+    EXPECT_EQ(sim.value_of<int>(pn::input), 2);
     // Set through one name and read back through another: both reach the same stored trim, so 1.5
     // must come out of lt_ch1.
-    auto trim = sim.profile.lookup_property(pn::lt_sub);
-    ASSERT_TRUE(sim.set(trim, 1.5));
-    EXPECT_EQ(std::get<double>(sim.read(pn::lt_ch1)->value()), 1.5);
-    auto name = sim.profile.lookup_property(pn::input_property(0, pn::input_field::name));
+    ASSERT_TRUE(sim.set(pn::lt_sub, 1.5));
+    EXPECT_EQ(sim.value_of<double>(pn::lt_ch1), 1.5);
+    const auto name = pn::input_property(0, pn::input_field::name);
     // A semicolon kept in the name could split the text into a name and the command Z1POW1. It is
     // dropped and the rest stays as plain text.
     ASSERT_TRUE(sim.set(name, "Blu-ray;Z1POW1"s));
-    EXPECT_EQ(std::get<std::string>(sim.read(pn::input_property(0, pn::input_field::name))->value()),
-              "Blu-rayZ1POW1");
+    EXPECT_EQ(sim.value_of<std::string>(name), "Blu-rayZ1POW1");
+    // The neighbouring input keeps its own name.
+    EXPECT_EQ(sim.value_of<std::string>(pn::input_property(1, pn::input_field::name)), "Input 2");
     // Still off, so the Z1POW1 inside the name was not obeyed.
-    EXPECT_FALSE(std::get<bool>(sim.read(pn::power)->value()));
-    EXPECT_TRUE(sim.set(sim.profile.lookup_property(pn::z1_update_settings), true));
+    EXPECT_FALSE(sim.value_of<bool>(pn::power));
+    EXPECT_TRUE(sim.set(pn::z1_update_settings, true));
+}
+
+TEST(vlt_gen3_properties_device, two_devices_of_one_profile_keep_their_settings_apart) {
+    // Both use the same constant profile object and start from the same defaults, so a value
+    // shared by mistake would show on the other device.
+    simulated first(false, gen3_models::hux_pb);
+    simulated second(false, gen3_models::hux_pb);
+    const auto name = pn::input_property(1, pn::input_field::name);
+    ASSERT_TRUE(first.set(pn::volume, -20.5));
+    ASSERT_TRUE(first.set(name, "Turntable"s));
+    EXPECT_EQ(second.value_of<double>(pn::volume), -30.0);
+    EXPECT_EQ(second.value_of<std::string>(name), "Input 2");
+
+    ASSERT_TRUE(second.set(pn::volume, -40.0));
+    EXPECT_EQ(first.value_of<double>(pn::volume), -20.5);
+    EXPECT_EQ(first.value_of<std::string>(name), "Turntable");
+}
+
+TEST(vlt_gen3_properties_device, an_input_name_outlives_the_connection_that_set_it) {
+    simulated sim(false, gen3_models::hux_pb);
+    const auto name = pn::input_property(1, pn::input_field::name);
+    ASSERT_TRUE(sim.set(name, "Turntable"s));
+    // The new helper holds nothing the old one received, so the name can only come from the device.
+    sim.helper = sim.connect();
+    EXPECT_EQ(sim.value_of<std::string>(name), "Turntable");
+    ASSERT_TRUE(sim.set(name, "Input 2"s));
+    EXPECT_EQ(sim.value_of<std::string>(name), "Input 2");
 }
 
 TEST(vlt_gen3_properties_device,
